A folder listing made from a descriptor that was opened with `O_PATH` comes out empty today, although the folder has entries and the same descriptor serves lookups by name perfectly well. The caller cannot tell this from a folder that really is empty. Please let `FolderListing` list the folder behind such a descriptor whenever the user may open that folder for reading. A folder that may not be opened for reading should still list nothing, and so should a closed or invalid descriptor. Listings from descriptors opened for reading must keep their results and must not cost extra system calls.

The constructor reads the folder by calling `getdents64` directly on `fd_`, and any result of zero or less ends the loop. That works for a descriptor opened for reading. A descriptor opened with `O_PATH` refers to the folder and is accepted as the starting point of lookups by name, but the kernel refuses to read through it and `getdents64` fails with `EBADF`. The loop handles that like the end of the folder, so the listing stays empty and nothing signals why.

This is an awkward gap because the class needs the descriptor for two purposes, and `O_PATH` covers one of them. The comment at the top of the constructor already separates the two: it reads from the descriptor first, and the descriptor then serves the lookups by name. Only the reading needs a readable descriptor, and only until the loop ends. So I can keep `fd_` exactly as the caller passed it and, where necessary, use a second, temporary descriptor for the reading alone.

To get that second descriptor I use `fsutil::openBeneath`, whose contract says that an empty `relative` reopens the root itself. That suits this case, because it starts from the descriptor and needs no path, which the constructor does not have anyway. Duplicating the descriptor with `dup` would not help, since a duplicate shares the open file description and is just as unreadable. I pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so anything other than a folder is refused and the temporary descriptor does not leak into a child process.

I could ask `fcntl` about the flags before the first read, but then each ordinary folder would pay for a system call whose answer is almost always no. The existing comment makes a point of avoiding per-folder overhead, so I let the first read fail and look closer only on `EBADF`. A listing from a readable descriptor therefore makes the same calls as before. The comment does have to change, because its promise of no duplicate now has one exception.

`EBADF` alone does not prove that the descriptor is an `O_PATH` one, because a closed or negative number gives the same error. The helper `reopenForReading` therefore checks `F_GETFL` and goes on only if `O_PATH` is set. This matters most for `AT_FDCWD`, which is a negative number with a special meaning to the `openat` family: without the check, passing it could list the current folder instead of nothing. The loop also tries the reopening only while `reopened` is empty, so a second `EBADF` falls through to the existing `break` and cannot make the loop spin.

Take a folder holding `a.txt` and `b.txt`, opened with `O_PATH | O_DIRECTORY`. Today the first `getdents64` returns -1, the loop breaks, and the listing has no entries. With the change, the same failure leads to a successful reopening, `readFd` becomes the new descriptor, and the next pass reads the records for both files. With `dirFd` equal to -1, the read fails, `fcntl` fails as well, the helper returns an empty `UniqueFd`, and the listing is empty just as it is now.

The temporary descriptor is a local `UniqueFd`, so it closes itself when the constructor finishes, also if an allocation throws during the reading. `fd_` never refers to it, so the caller's duty to keep `dirFd` open while the listing is used stays as it is. The walkers that build these listings probably open their folders for reading already, in which case they notice no difference; that is worth checking, since an `O_PATH` descriptor passed there would now produce entries.

A test should open one folder twice, once with `O_RDONLY` and once with `O_PATH`, and compare the names in the two listings. It should then call `fileData` on an entry of the `O_PATH` listing, to pin down that lookups still work after the temporary descriptor is gone. Further cases are -1 and an `O_PATH` descriptor of a regular file, both of which must list nothing. A folder without read permission belongs there too, but that case has to be skipped when the tests run as root.

@@ -5,17 +5,43 @@
 #include "platform/fsutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 
 namespace platform {
 
+namespace {
+
+// A descriptor of its own for reading the folder `dirFd` refers to, when `dirFd` was opened
+// with O_PATH: such a descriptor serves lookups by name but cannot be read. Empty for any
+// other descriptor, and when the folder may not be opened for reading.
+fsutil::UniqueFd reopenForReading(int dirFd) {
+    const int flags = ::fcntl(dirFd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) == 0)
+        return fsutil::UniqueFd();
+    return fsutil::openBeneath(dirFd, "", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+} // namespace
+
 FolderListing::FolderListing(int dirFd) : fd_(dirFd) {
     // Read straight from the descriptor, which then serves the lookups by name (they do not
-    // depend on the read position): no duplicate and no directory stream per folder.
+    // depend on the read position): no duplicate and no directory stream per folder. Only a
+    // descriptor opened with O_PATH needs a second one, held no longer than the reading. The
+    // first read fails on such a descriptor, so the others pay nothing for the question.
+    int readFd = fd_;
+    fsutil::UniqueFd reopened;
     alignas(dirent64) char buffer[32768];
     for (;;) {
-        const ssize_t size = ::getdents64(fd_, buffer, sizeof buffer);
+        const ssize_t size = ::getdents64(readFd, buffer, sizeof buffer);
+        if (size < 0 && errno == EBADF && !reopened) {
+            reopened = reopenForReading(fd_);
+            if (!reopened)
+                break; // not a usable descriptor, or a folder this user may not read
+            readFd = reopened.get();
+            continue;
+        }
         if (size <= 0)
             break; // the end, or an error, after which readdir would also stop
         // The names of one read take less room than the records they came in, and a record
